When a record arrives whose run_id is already in the database, the store says only "run … is already stored". Storing the same record twice is harmless, but a record that reuses the id with another outcome, phone or station is a conflict, and today the two read the same. The message should name the fields that differ, with the stored and the given value, covering phone, station, plan, plan file, protocol, outcome and the optional trace fields such as slot or software version. When those agree, the message stays as it is. The result remains AlreadyStored, and nothing is written.

StoreRecord treats every repeated run_id alike. When Insert returns WriteResult::AlreadyStored, `error` becomes "run %1 is already stored" with run.runId filled in, and that is all the caller learns. The id is the only thing that has been matched at that point. Nothing checks whether the rest of the record agrees with the row in runs.

That is enough for the common case, where the same file is offered twice and the second attempt can be ignored. It is not enough when a record was altered after it was stored, or when two records carry one id by mistake. The second record is not written, and the message gives no hint that its contents differ from what the database holds.

Take a run 3b1f8c52-7a4e-4d19-9c60-5e2a7d90b114 stored with outcome PASS, then the same record offered with outcome FAIL. Today the message is "run 3b1f8c52-7a4e-4d19-9c60-5e2a7d90b114 is already stored". With the change the same text goes on with ", but with other values: outcome is 'PASS', not 'FAIL'". If the second record still says PASS and every other compared field matches, Differences returns an empty string and the message is exactly today's.

I keep WriteResult::AlreadyStored for both cases. A separate result would have to be declared in the header, and the spool and the runner both go through StoreRecordText, so they would have to learn about it as well. The declared meaning of AlreadyStored, that a run with this run_id is in the database and nothing was written, also remains true when the contents differ. The difference is information for a person, so it belongs in the message.

The comparison could sit inside Insert, right after the conflict is found, but I prefer to do it in StoreRecord once Insert has returned. By then the uncommitted transaction has been rolled back, so the lookup is a plain read that holds no write lock. A failing SELECT also cannot leave its statement to be freed inside a broken transaction. The query is prepared only for a repeated run_id, so storing a new run costs nothing extra.

The fixed fields need a mapping from column name to member of Run, so I add kComparedColumns with dut_id, station_id, plan, plan_file, protocol and outcome. The trace fields already have their mapping in kTraceColumns, and r.trace is kept in that order, so Differences can append it directly to the given values. For the trace fields the message uses the record's own path, so a reader sees software.version, not the column software_version, because the record is what that person has at hand.

Statement can currently execute and report the number of changed rows, but it cannot hand back a result row. Two small methods, Next and Value, close that gap and let the lookup use the same prepare, binding and error path as the writes. A bare QSqlQuery in Differences would work too, but it would repeat the Dialect call and the error handling that Statement already wraps.

Missing values need some care. An optional trace field is NULL in the database when the record lacked it, and toString turns that into empty text on both sides, so two absent values compare equal. If the stored run has no slot and the new record gives 'A3', the message says "slot is empty, not 'A3'". The three parts of each difference go through one arg call with several arguments, so a value that happens to contain %1 is not substituted a second time.

Two failure cases remain. If the SELECT itself fails, the run is still known to be stored, so the result must not turn into Failed; the message gains ", but could not be compared: " and the database's reason. If the row has disappeared between the two steps, Next returns false and the plain message stands. I leave start_time and end_time out of the comparison, because PostgreSQL may hand a time back in another spelling than the record's, depending on the column type, and that would report differences that do not exist. Phases and measurements are also left out, since comparing them is a much larger job than explaining a reused id.

A test should store a record, offer it again unchanged and expect today's exact message. It should then offer it with another outcome and expect AlreadyStored with both values in the text, and likewise with a changed software.version to pin down the dotted name. A record without its trace fields, offered after the full one, should name each trace field that was stored as empty in the new record. It is also worth checking that the stored row still holds its first outcome afterwards. The summary comment at the top needs updating too, because it describes what happens to a repeated run_id and says that any failed statement returns Failed, which now holds only for the statements of the write.

@@ -4,7 +4,9 @@
  * into Run, Phase and Measurement structs, stopping at the first fault. Only a fully read record
  * reaches Insert, which prepares one Statement per table, opens a transaction and runs each
  * statement row by row. A run_id already present stops the write right after the runs insert and
- * is reported as AlreadyStored, and any failed statement returns Failed before Commit is reached.
+ * is reported as AlreadyStored, with a message that names the fields in which the stored run
+ * differs from the record. Any failed statement of the write returns Failed before Commit is
+ * reached.
  */
 #include "store/writer.h"
 
@@ -59,6 +61,17 @@
     QString runId, dutId, stationId, plan, planFile, protocol, outcome, start, end;
     QVariantList trace; // in the order of kTraceColumns
     std::vector<Phase> phases;
+};
+
+// The columns that, with those of kTraceColumns, are compared when a run_id is stored again, and
+// where Run keeps each. The record uses the same names for them.
+constexpr std::pair<const char*, QString Run::*> kComparedColumns[] = {
+    {"dut_id", &Run::dutId},
+    {"station_id", &Run::stationId},
+    {"plan", &Run::plan},
+    {"plan_file", &Run::planFile},
+    {"protocol", &Run::protocol},
+    {"outcome", &Run::outcome},
 };
 
 // Typed null variants: bound in place of a missing value, they give a NULL of text or number type
@@ -264,6 +277,10 @@
     // The rows changed by the last exec. Insert reads it after the runs insert to tell a new run
     // (1) from a conflict (0).
     int Rows() const { return q_.numRowsAffected(); }
+    // Steps to the next row of a SELECT; false when there is none.
+    bool Next() { return q_.next(); }
+    // A column of the current row, counted from 0.
+    QVariant Value(int column) const { return q_.value(column); }
 
 private:
     QSqlQuery q_;
@@ -336,6 +353,40 @@
     return t.Commit(error) ? WriteResult::Stored : WriteResult::Failed;
 }
 
+// The end of the AlreadyStored message: the compared fields in which the stored run differs from
+// `r`, with both values, or nothing when they agree. A failed lookup is only mentioned, because
+// the run is known to be stored all the same.
+QString Differences(const Connection& c, const Run& r) {
+    QStringList columns, keys;
+    QVariantList given;
+    for (const auto& [column, field] : kComparedColumns) {
+        columns << QString(column);
+        keys << QString(column);
+        given << QVariant(r.*field);
+    }
+    for (const auto& [column, path] : kTraceColumns) {
+        columns << QString(column);
+        keys << QString(path);
+    }
+    given += r.trace;
+    Statement stored(c, "SELECT " + columns.join(", ") + " FROM runs WHERE run_id = ?");
+    QString error;
+    if (!stored.Run({r.runId}, error)) return ", but could not be compared: " + error;
+    if (!stored.Next()) return {};
+    const auto shown = [](const QString& text) {
+        return text.isEmpty() ? QString("empty") : QString("'%1'").arg(text);
+    };
+    QStringList differences;
+    for (int i = 0; i < keys.size(); ++i) {
+        // NULL reads as empty text on both sides, so two missing values agree.
+        const QString before = stored.Value(i).toString(), now = given.at(i).toString();
+        if (before != now)
+            differences << QString("%1 is %2, not %3").arg(keys.at(i), shown(before), shown(now));
+    }
+    if (differences.isEmpty()) return {};
+    return ", but with other values: " + differences.join("; ");
+}
+
 } // namespace
 
 // UTC with milliseconds and a Z, the same form Reader::Time accepts. Insert uses it as the
@@ -352,10 +403,11 @@
         return WriteResult::BadRecord;
     }
     // On Failed, Insert has already left its own message in `error`. AlreadyStored gets its
-    // message here, because no statement failed.
+    // message here, because no statement failed. The transaction has ended by then, so the
+    // comparison is a read of its own.
     const WriteResult result = Insert(c, run, error);
     if (result == WriteResult::AlreadyStored)
-        error = QString("run %1 is already stored").arg(run.runId);
+        error = QString("run %1 is already stored").arg(run.runId) + Differences(c, run);
     return result;
 }
 
